The desktop shutdown tests check refusals and failures for some actions but not for their counterparts. When an inhibitor blocks shutdown, a power off that still reached logind would go unnoticed. The answer "na" is never tried, and a refusal by logind's own answer is checked for power off alone. D-Bus error text is checked for a forced restart, but not for an unforced restart, a power off denied by logind, or a log off whose process lookup or session end fails. Please cover these cases so that a regression in any of them fails a test.

These tests describe how SystemShutdown behaves when logind says no, and the gaps are all of one kind: a rule that holds for two or three actions is checked for one. Restart and power off share the same documented rules, yet the assertions often look at just one of them. I want the refusal and failure cases to treat the actions alike, without weakening anything that is already checked.

The clearest weakness is in the inhibitor test. It runs both SystemAction::Restart and SystemAction::PowerOff against the "Burner" block, and it checks the result and the error text of each. Afterwards, though, it looks at the recorded calls once and asserts only that they do not contain "Reboot(true)". Nothing asserts the same for "PowerOff(true)".

A concrete regression shows the effect. Suppose powerOff(false) returned a refusal naming "Burner (busy)" but had already sent the request, so that the calls were "CanPowerOff()", "ListInhibitors()" and "PowerOff(true)". The present check passes, because "Reboot(true)" is absent from that list. That is the worst mistake this code could make, since the user is told the machine stays up while it goes down. With the new lines the expected list for power off is exactly "CanPowerOff()" and "ListInhibitors()", so the third entry fails the comparison.

I could have added a second contains check for "PowerOff(true)", which is the smallest repair. I prefer comparing the whole list for each action, because that also pins down that logind is asked both questions before the refusal. It includes the old check as well: a list equal to "CanReboot()" and "ListInhibitors()" cannot contain "Reboot(true)".

An exact comparison needs a clean starting point. Today takeCalls() runs before the blocking inhibitor is taken, which is enough for a membership check, but the Inhibit call itself probably ends up in the record too. I therefore discard the calls after shutdownBlock is known to be valid. Inside the loop, each comparison consumes the calls of its own attempt, so the second action starts with nothing left over from the first.

The same table lets me cover forcing for both actions. At present only powerOff(true) is tried against the block, with "PowerOff(false)" expected. Each case now carries its forced call, and the forced attempt comes right after the refusal of the same action, so the contrast between the two is visible in one place. The harmless inhibitors, a sleep block and a shutdown delay, are likewise tried with powerOff(false) as well as restart(false).

The next gap is in what logind allows. SystemShutdown documents that an unforced restart or power off is refused when CanReboot or CanPowerOff answers "no" or "na". The test makes CanPowerOff answer "no", makes CanReboot answer "challenge", and never produces "na". An implementation that compared only with "no" would pass today and would go on to request a power off that logind has called unavailable.

I replace that single case with two actions times two answers. For Restart with "na", the stand-in's CanReboot returns "na", the result must not be ok, the error must contain "CanReboot: na", and the only recorded call must be "CanReboot()". The existing case, "CanPowerOff: no" with only "CanPowerOff()" called, remains one of the four. The text for the other three follows the question-and-answer form already required for that one; I take it that the message is built the same way for both actions, which is the one wording here that I infer.

The order of the answers matters. The end of this test forces a power off and says that CanPowerOff answers "no" at that moment. I therefore try "na" first and "no" second, so that after the loop CanPowerOff is still left answering "no" and that statement stays true. CanReboot is also left at "no", so "challenge" has to be installed after the loop, just before the restart that is expected to go through. Moving it earlier would let the loop overwrite it.

The failure test has the same shape of problem. It makes Reboot raise InteractiveAuthorizationRequired and checks the exact text for restart(true) only. An unforced request passes through the checks first and then asks with interactive set to true, so its error could be lost on a path the test never takes. PowerOff fails in this test only because no bus is listening, and there the only demand on the text is that it is not empty. I now make both methods raise and run both actions with both values of force, requiring the same full "name: message" string each time.

Because several methods now fail in the same way, I keep the Python body and the expected text together as kRaiseDenied and kDenied near the top. Repeating the pair at each use would invite the two halves to drift apart. The body still has the form that already works in this test, and the expected string is the same one as before, so the existing forced restart check keeps its full strength.

Log off has two steps that can fail, and the present test reaches only the case of a session id that names no session. Without XDG_SESSION_ID, the session comes from GetSessionByPID, so I make that method raise and expect its text back. A real session c7 exists during this case, which lets me also assert that its call record is empty: a failed lookup must not end some session anyway. I read that record before installing anything on the session object, so the setup cannot disturb it.

The second step is Terminate. I replace it on the c7 object through the mock's AddMethod, using the session interface rather than the manager one, and point XDG_SESSION_ID at c7. Both values of force must give a failed result with the same text, because forcing is documented to make no difference for log off. If endSession ignored the reply to Terminate, the user would be told that the log off succeeded while the session carried on, and no assertion in this failure test would notice that today.

I leave out cases whose outcome is not documented, such as ListInhibitors itself failing or two programs blocking at once, because an assertion there would fix a behaviour nobody has stated. The environment changes need no extra care as far as I can tell, since the test already sets XDG_SESSION_ID freely and the fixture probably restores it. The final check against an address without a bus passes force as true and builds its own SystemShutdown, so neither the replaced methods nor the session id should affect it.

@@ -13,6 +13,14 @@
 
 const QString& kManagerPath = LogindStandIn::kManagerPath;
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+// The Python body of a replaced method that fails, and the error text that must come back for it.
+const QString kRaiseDenied =
+    QStringLiteral("raise dbus.exceptions.DBusException("
+                   "'Interactive authentication required.', "
+                   "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')");
+const char* const kDenied = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired: "
+                            "Interactive authentication required.";
 const QString& kMock = LogindStandIn::kMock;
 
 // A private dbus-daemon with the logind stand-in on it.
@@ -115,23 +123,34 @@
     const auto shutdownDelay = inhibit("shutdown", "Saver", "delay");
     ASSERT_TRUE(sleepBlock.isValid() && shutdownDelay.isValid());
     EXPECT_TRUE(shutdown.restart(false).ok);
-    // Discards this restart's calls so that the later check sees only the refused attempts.
-    takeCalls();
+    EXPECT_TRUE(shutdown.powerOff(false).ok);
 
     // The what field is colon-separated, so this one inhibitor covers both sleep and shutdown.
     const auto shutdownBlock = inhibit("sleep:shutdown", "Burner", "block");
     ASSERT_TRUE(shutdownBlock.isValid());
-    for (SystemAction action : {SystemAction::Restart, SystemAction::PowerOff}) {
-        const ShutdownResult refused = shutdown.perform(action, false);
+    // Discards the calls so far so that the checks below see only the attempts made there.
+    takeCalls();
+    struct Case {
+        SystemAction action;
+        QStringList questions;
+        QString forcedCall;
+    };
+    const Case cases[] = {
+        {SystemAction::Restart, {"CanReboot()", "ListInhibitors()"}, "Reboot(false)"},
+        {SystemAction::PowerOff, {"CanPowerOff()", "ListInhibitors()"}, "PowerOff(false)"},
+    };
+    for (const Case& c : cases) {
+        const ShutdownResult refused = shutdown.perform(c.action, false);
         EXPECT_FALSE(refused.ok);
         EXPECT_TRUE(refused.error.contains("Burner (busy)")) << refused.error.toStdString();
         EXPECT_FALSE(refused.error.contains("Sleeper"));
-    }
-    EXPECT_FALSE(takeCalls().contains("Reboot(true)"));
-
-    // Forcing ignores the block that refused both actions above.
-    EXPECT_TRUE(shutdown.powerOff(true).ok);
-    EXPECT_EQ(takeCalls(), QStringList{"PowerOff(false)"});
+        // Both questions were asked, and the action itself was never called.
+        EXPECT_EQ(takeCalls(), c.questions);
+
+        // Forcing ignores the block that has just refused the same action.
+        EXPECT_TRUE(shutdown.perform(c.action, true).ok);
+        EXPECT_EQ(takeCalls(), QStringList{c.forcedCall});
+    }
 }
 
 // CanPowerOff and CanReboot are replaced so that logind's answers can be chosen: 'no' refuses,
@@ -139,15 +158,28 @@
 TEST_F(PrivateLogind, UnforcedActionRespectsWhatLogindAllows)
 {
     SystemShutdown shutdown(address_);
-    replaceManagerMethod("CanPowerOff", "", "s", "ret = 'no'");
+    struct Case {
+        SystemAction action;
+        QString question;
+    };
+    const Case cases[] = {
+        {SystemAction::Restart, "CanReboot"},
+        {SystemAction::PowerOff, "CanPowerOff"},
+    };
+    for (const Case& c : cases) {
+        // 'na' refuses just as 'no' does. 'no' comes last and stays in place after the loop.
+        for (const QString& answer : {QStringLiteral("na"), QStringLiteral("no")}) {
+            replaceManagerMethod(c.question, "", "s", QStringLiteral("ret = '%1'").arg(answer));
+            const ShutdownResult refused = shutdown.perform(c.action, false);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_TRUE(refused.error.contains(QStringLiteral("%1: %2").arg(c.question, answer)))
+                << refused.error.toStdString();
+            // The refusal stops at the first question, and ListInhibitors is never called.
+            EXPECT_EQ(takeCalls(), QStringList{c.question + "()"});
+        }
+    }
+
     replaceManagerMethod("CanReboot", "", "s", "ret = 'challenge'");
-
-    const ShutdownResult refused = shutdown.powerOff(false);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.error.contains("CanPowerOff: no")) << refused.error.toStdString();
-    // A 'no' stops at the first question, and ListInhibitors is never called.
-    EXPECT_EQ(takeCalls(), QStringList{"CanPowerOff()"});
-
     EXPECT_TRUE(shutdown.restart(false).ok); // the desktop may ask for a password
     EXPECT_TRUE(takeCalls().contains("Reboot(true)"));
     // A forced action skips CanPowerOff even while it answers no.
@@ -201,17 +233,18 @@
 // The error string is the D-Bus error name, then a colon and space, then the message.
 TEST_F(PrivateLogind, FailuresComeBackWithTheDBusErrorText)
 {
-    replaceManagerMethod("Reboot", "b", "",
-                         "raise dbus.exceptions.DBusException("
-                         "'Interactive authentication required.', "
-                         "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')");
-    SystemShutdown shutdown(address_);
-
-    const ShutdownResult denied = shutdown.restart(true);
-    EXPECT_FALSE(denied.ok);
-    EXPECT_EQ(denied.error.toStdString(),
-              "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired: "
-              "Interactive authentication required.");
+    replaceManagerMethod("Reboot", "b", "", kRaiseDenied);
+    replaceManagerMethod("PowerOff", "b", "", kRaiseDenied);
+    SystemShutdown shutdown(address_);
+
+    // Nothing refuses the unforced actions beforehand, so their error is the action's own too.
+    for (SystemAction action : {SystemAction::Restart, SystemAction::PowerOff}) {
+        for (bool force : {false, true}) {
+            const ShutdownResult denied = shutdown.perform(action, force);
+            EXPECT_FALSE(denied.ok) << "force " << force;
+            EXPECT_EQ(denied.error.toStdString(), kDenied) << "force " << force;
+        }
+    }
 
     qputenv("XDG_SESSION_ID", "c99"); // logind names it, but there is no such session
     const ShutdownResult noSession = shutdown.logOff(false);
@@ -219,6 +252,28 @@
     EXPECT_TRUE(noSession.error.startsWith("org.freedesktop.DBus.Error."))
         << noSession.error.toStdString();
 
+    // Without a session id, a failed lookup by process is reported and no session is ended.
+    const QString session =
+        callOn(kManagerPath, kMock, "AddSession", {"c7", "seat0", uint(getuid()), "player", true})
+            .arguments()
+            .value(0)
+            .toString();
+    replaceManagerMethod("GetSessionByPID", "u", "o", kRaiseDenied);
+    qunsetenv("XDG_SESSION_ID");
+    const ShutdownResult noLookup = shutdown.logOff(false);
+    EXPECT_FALSE(noLookup.ok);
+    EXPECT_EQ(noLookup.error.toStdString(), kDenied);
+    EXPECT_TRUE(takeCalls(session).isEmpty());
+
+    // A session that logind finds but will not end is a failure too, forced or not.
+    callOn(session, kMock, "AddMethod", {kSession, "Terminate", "", "", kRaiseDenied});
+    qputenv("XDG_SESSION_ID", "c7");
+    for (bool force : {false, true}) {
+        const ShutdownResult notEnded = shutdown.logOff(force);
+        EXPECT_FALSE(notEnded.ok) << "force " << force;
+        EXPECT_EQ(notEnded.error.toStdString(), kDenied) << "force " << force;
+    }
+
     // An address where no bus listens still gives a failed result that carries a message.
     SystemShutdown nowhere(QStringLiteral("unix:path=/nonexistent/bus"));
     const ShutdownResult unreachable = nowhere.powerOff(true);
